NextSequentialPath spells out the same "save failed" result by hand for an unusable base name, a path that is too long and a folder that cannot be listed, and it builds the target path twice. A later change to what such a failure carries could easily miss one case. Describe that failure in one place, with every result, text and order of checks staying as it is.

NextSequentialPath has three exits that report message 3: kUnusableBaseName, kPathTooLong and kListingFailed. Each one assigns result.status, sets result.messageId to kMessageSaveFailed and returns result. The first two also assign result.reason, and the expression currentFolder_ + fileName(n) is written once inside the base name branch and again just before the length check. Apart from the path built in the first, the three blocks differ only in the status and the reason, but a reader has to compare them field by field to see that.

The function already has a pattern for this: limitReached is a local lambda that fills in result and returns it. I want a sibling, saveFailed, which takes the status and an optional reason. A free helper in the anonymous namespace would need the result passed in or rebuilt, and the listing exit must keep the system code already held in result.error, so capturing result is the simpler choice. The reason can be a std::wstring_view, because it is copied into result.reason before the call ends. That makes the temporary string from BaseNameRefusalText safe to pass.

All three failures should name the file that could not be written, so result.path can be set once, ahead of the base name check. The one exit this affects is the number limit, which is tested between the two failures and today runs before the path is assigned. limitReached calls result.path.clear(), so it still returns an empty path. The base name check has to stay ahead of the limit check, because a refused name must win even when the number is also too large, and limitReached resets s.saveNumber while a refusal must not.

Take the folder C:\shots\, four digits, the bmp extension and number 42. With the base name "a:b", whose colon is refused, the present lines give kUnusableBaseName, message 3, the path C:\shots\a:b0042.bmp and the refusal text; the new lines give the same four values. With the base name "img" and a listing that returns error 5, both give kListingFailed, message 3, the path C:\shots\img0042.bmp, error 5 and an empty reason. With "img" and number 10000, the new lines briefly hold a path ending in img10000.bmp, but limitReached clears it, so the caller gets an empty path as before.

Tests should pin the complete result of each failure, not just its status: the message id, path, reason and error, plus an unchanged saveNumber. Two more cases are worth having: the limit exit with an empty path, since the path is now assigned before it, and a refused base name combined with a number at the limit, which fixes the order of the checks. The Win32 save code passes a path and a reason to SaveFailedText, probably from these same fields, so keeping them identical keeps the shown message identical too.

@@ -185,6 +185,13 @@
         return std::wstring(baseName) + ZeroPadded(number, digits) + L'.' + extension;
     };
     SequentialPath result;
+    // Message 3 is due for the name already in result.path.
+    const auto saveFailed = [&](NamingStatus status, std::wstring_view reason = {}) {
+        result.status = status;
+        result.messageId = kMessageSaveFailed;
+        result.reason = reason;
+        return result;
+    };
     const auto limitReached = [&] {
         s.saveNumber = 0;
         result.path.clear();
@@ -195,24 +202,15 @@
     };
     int n = std::max(s.saveNumber, 0);
 
+    result.path = currentFolder_ + fileName(n);
     const BaseNameCheck check = CheckBaseName(baseName);
-    if (!check.Accepted()) {
-        result.status = NamingStatus::kUnusableBaseName;
-        result.messageId = kMessageSaveFailed;
-        result.path = currentFolder_ + fileName(n);
-        result.reason = BaseNameRefusalText(check);
-        return result;
-    }
+    if (!check.Accepted())
+        return saveFailed(NamingStatus::kUnusableBaseName, BaseNameRefusalText(check));
     if (n >= limit) return limitReached();
     // Below the limit every number has the same width, so one check covers
     // every name the scan may end on.
-    result.path = currentFolder_ + fileName(n);
-    if (!FitsPathBuffer(result.path)) {
-        result.status = NamingStatus::kPathTooLong;
-        result.messageId = kMessageSaveFailed;
-        result.reason = kPathTooLongReason;
-        return result;
-    }
+    if (!FitsPathBuffer(result.path))
+        return saveFailed(NamingStatus::kPathTooLong, kPathTooLongReason);
 
     std::vector<int> used;
     if (s.overwriteExisting == 0 && list) {
@@ -221,11 +219,7 @@
             const int number = NumberInName(name, baseName.size(), digits);
             if (number >= n) used.push_back(number);
         });
-        if (result.error != 0) {
-            result.status = NamingStatus::kListingFailed;
-            result.messageId = kMessageSaveFailed;
-            return result;
-        }
+        if (result.error != 0) return saveFailed(NamingStatus::kListingFailed);
         std::sort(used.begin(), used.end());
     }
     // At most one step per listed name and per device name (COM1-COM9 and
